A filter on thickness (39) or extrusion direction (210) rejects an entity whose list has no such group, whatever value and operator the filter gives. An entity without thickness therefore fails `(39 . 0.0)`, and it also fails a test for thickness below 1.0 or unequal to 5.0. EntityFilter promises that what a list leaves out counts with its default. Please make that true for these two codes: a missing 39 counts as 0.0 and a missing 210 as (0.0 0.0 1.0), under any operator. Groups that are in the list must be judged as today, and other codes missing from it must still fail.

The fallback at the end of `matches` hands the candidate's list to `matchesList`, which looks for a group whose `car` equals `code_` and whose `cdr` passes `matchesValue`. If no group does, it returns false. That one result covers two different situations: the list has the group with a value that doesn't fit, or it doesn't have the group at all. In the second situation the filter's value and relations are never consulted.

For most codes a missing group should fail, because a filter on a text height has nothing to say about a line. Thickness and extrusion are different, since drawing files conventionally omit them when they have their ordinary values of 0 and the world Z axis. The comment on `EntityFilter` states the rule outright: what an entity's list leaves out counts with its default, and it gives 62 by 256 as the example. Codes such as 62 probably satisfy that already, because `matches` reads them from the entity. Codes 39 and 210 have no such path and depend entirely on the list.

Reading them from the entity would be the obvious parallel, but `AcDbEntity` declares neither a thickness nor a normal. The normal is a member of particular classes such as `AcDbBlockReference`, so I would need a cast for each class, and proxies would still be left out. Supplying the default where the list has been searched in vain handles every class in one place. It also leaves `objectList` alone, which matters because LISP programs see those lists and shouldn't find extra groups in them.

So I want a small function in the anonymous namespace, `defaultOf`, that maps a code to an optional `Value`. For 39 it gives the real 0.0, and for 210 a list of three reals, the same shape that `cdr` yields for a point group. The result can then go through `matchesValue` exactly like a listed value, so the relations need no second implementation. I am keeping the table to these two codes on purpose. A code like 40 or 50 means different things in different classes, so no single default would be right for it.

`matchesList` has to remember whether it saw the code. The default may apply only when the code is absent; otherwise an entity with a listed thickness of 5.0 would fail `(39 . 0.0)` on its own group and then pass on the default. A flag set after a listed group fails is enough, and the early return on the first hit stays, so repeated codes still need only one matching group.

Take an entity whose list has no 39 and the filter `(-4 . "<") (39 . 1.0)`. Under the present lines the loop finds nothing and the answer is false. With the default, 0.0 is compared with 1.0 and the entity passes. With `(39 . 5.0)` and plain equality the answer is false both before and after, now because 0.0 isn't 5.0. For 210, a filter of `(210 0.0 0.0 1.0)` goes from false to true on an entity that doesn't list its extrusion, while `(210 0.0 0.0 -1.0)` still fails on the third coordinate.

Some selections will grow, and callers will notice. Entities of classes that have no thickness or extrusion at all also count with the defaults, which follows from the promise as it is worded. The operator `*` on either code now accepts entities that lack the group. Inside a `<NOT` group the effect is reversed, so such entities drop out of the selection. One thing still has to be checked: that `objectList` omits 39 and 210 only when they have these values, and not because some class never files them.

A test should pin an entity without a listed 39 against equality with 0.0, less than 1.0 and unequal to 5.0, all passing, and against equality with 5.0, failing. It should do the same for 210 with both directions of Z. It should also confirm that an entity with a listed thickness of 5.0 still fails `(39 . 0.0)`, and that a code without a default, such as 40 on a line, still fails when the list lacks it. The comments at the head of the file and at the end of `matches` need to mention the fallback as well.

@@ -2,8 +2,9 @@
  * Holds one test of an entity filter, built from a group code, a value and operator text. The
  * constructor reads the relations before the value, because the value's check needs them. It
  * throws FilterError with an ERRNO number. matches reads common properties straight off the entity
- * and has Candidate build the full list only for other codes. Verdicts on names of layers,
- * linetypes, blocks, classes and layouts are stored per key, which is why matches is not const.
+ * and has Candidate build the full list only for other codes. Thickness and extrusion count with
+ * their defaults where that list leaves them out. Verdicts on names of layers, linetypes, blocks,
+ * classes and layouts are stored per key, which is why matches is not const.
  */
 #include "host/access/required_group.h"
 
@@ -41,6 +42,25 @@
   // The tolerance is absolute below 1 and relative above. Example: 1000 and 1000 + 5e-8 give a
   // limit of about 1e-7, so they count as equal.
   return std::abs(a - b) <= fuzz * std::max({1.0, std::abs(a), std::abs(b)});
+}
+
+/// The value that a group counts with where an entity's list leaves it out, in the form that stands
+/// behind the code in a list. Gives nullopt for a code without such a value.
+std::optional<Value> defaultOf(int code) {
+  switch (code) {
+    case 39:
+      // No thickness.
+      return Value(0.0);
+    case 210: {
+      // Extrusion along the world's Z axis.
+      lisp::ListBuilder axis;
+      for (const double each : {0.0, 0.0, 1.0}) axis.add(each);
+      return axis.take();
+    }
+    default:
+      // Most codes mean different things in different classes, so no one value would suit them.
+      return std::nullopt;
+  }
 }
 
 std::wstring recordName(AcDbObjectId id) {
@@ -214,12 +234,19 @@
 }
 
 bool RequiredGroup::matchesList(const Value& list) const {
+  bool isListed = false;
   for (const Value& group : lisp::Elements(list)) {
+    if (lisp::car(group).integer() != code_) continue;
     // Any one group with the code is enough, so among repeated codes such as several 10s a single
     // hit passes.
-    if (lisp::car(group).integer() == code_ && matchesValue(lisp::cdr(group))) return true;
-  }
-  return false;
+    if (matchesValue(lisp::cdr(group))) return true;
+    isListed = true;
+  }
+  // The default stands in only for a group that is missing, never beside one that didn't fit.
+  // Example: a listed thickness of 5 fails (39 . 0.0), a missing one passes it.
+  if (isListed) return false;
+  const std::optional<Value> usual = defaultOf(code_);
+  return usual && matchesValue(*usual);
 }
 
 /// All the applications must have data.
@@ -292,7 +319,8 @@
     default:
       break;
   }
-  // Every code not handled above builds the full list.
+  // Every code not handled above builds the full list. Where the list lacks the code, the value
+  // from defaultOf is judged instead, if there is one.
   return matchesList(candidate.list());
 }
 
